Trashing a folder moves it and writes its `.trashinfo` record, but says nothing about how big it is. A trash viewer that shows sizes must therefore walk each trashed folder again. The freedesktop trash has a list for this, `directorysizes`, and we leave it untouched.

When a folder is trashed, its disk usage should be entered there in the standard form, replacing any older entry of the same name and keeping the others. Plain files and symbolic links need no entry. If the size cannot be determined or stored, trashing still succeeds. Trashing a large folder may take longer, because its contents are measured.

At present `MoveToTrash` returns 0 as soon as `RenameNoReplace` has put the item under `files/`. The only metadata beside it is the info record, whose text is the `[Trash Info]` header, the `Path` and the `DeletionDate`. Nothing in that record gives a size, so a viewer that wants to show one for a trashed folder has to add up the whole tree itself.

The freedesktop trash specification covers this with a file named `directorysizes` at the root of the trash. It has one line per trashed folder: the size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name under `files/`. The time lets a reader recognise an entry that belongs to an earlier item of the same name. I need to follow that layout exactly, because other programs read and write the same file.

The size has to be disk usage, as `du -B1` counts it, and not the sum of the file lengths. I therefore add up `st_blocks` from `lstat` and multiply by 512. The folder itself counts too, and so does each subfolder. A file with several hard links inside the tree must count once, so I remember the device and inode pairs of non-folders whose `st_nlink` is 2 or more. Using `lstat` also means that a symbolic link counts as itself and not as its target, and `recursive_directory_iterator` does not follow links to folders by default.

As an example, take a folder `My Photos` that occupies 8 blocks and holds one file of 10000 bytes on a file system with 4096-byte clusters. The file occupies 24 blocks, so the total is 32 blocks, or 16384 bytes. Today the call leaves `files/My Photos` and `info/My Photos.trashinfo`, and returns 0. With the change it also leaves the line `16384 1700000000 My%20Photos` in `directorysizes`, if the record's modification time is 1700000000. Adding up lengths would give a different figure, which would disagree with what other programs enter.

A second example is a name that is used again. Suppose `photos` was trashed and another program then restored it without touching the list. The next `photos` can claim the same name, and the old line would remain beside the new one. So I read the existing lines, drop the one whose last field equals the new encoded name, and append the fresh one. Encoded names contain no spaces, so the text after the last space is the whole name. The other lines are copied as they stand, because they may come from other programs and it is not this function's place to judge them.

The measuring belongs after the successful rename. The loop in `MoveToTrash` can go round again when a name in `files/` is taken, and measuring inside each try would be wasted work. Measuring before the move would also delay the part the user asked for. After the move the claimed name is final and the record exists, so its modification time can be read from the file itself. Taking the clock a second time could give a different second and make the entry look stale.

The size list is only a help for viewers, so its failures must not reach the caller. The context menu turns the result of `MoveToTrash` into an `HRESULT`, and an error after the folder has already gone to the trash would tell the user something false. The new function therefore returns nothing, and `MoveToTrash` still returns 0 after a successful move. If any part of the tree cannot be read, I enter no size at all, because a total that is too small is worse than none: a viewer would believe it, whereas a missing entry merely leaves it to measure the folder.

The list has to be replaced atomically, since a viewer may read it at any moment. I write the complete text to a temporary file made by `mkstemp` in the trash folder, which keeps it on the same file system, and then rename it over `directorysizes`. If writing, closing or renaming fails, the temporary file is unlinked and the old list remains. Appending in place would be shorter, but it could not remove the older line of the same name.

Two programs that update the list at the same moment can still lose one of the two entries, because the later rename wins. I accept that: a lost entry only costs a viewer one walk of that folder. A lock would help only if the other programs took it too, and the specification asks for just the temporary file and the rename.

One case needs care when reading the old list. If `directorysizes` exists but cannot be opened, treating it as empty would replace everybody's entries with a single line. So a file that exists but does not open, or that fails while being read, ends the update without touching it. A list that does not exist yet is the normal first case and simply starts empty.

Two small pieces are now needed in more than one place. The path of the info record is put together in `ClaimInfo` and again in the `unlink` of `MoveToTrash`, and the new code needs it a third time, so it becomes a helper. The check that `write` took the whole text becomes a helper as well. It keeps the same single call and the same comparison, so `ClaimInfo` still reads `errno` right after a failed write and returns what it does today. `Escape` can be used as it is for the name, and only its comment has to mention the second use.

The visible cost is time. Renaming a folder within a mount takes about as long whatever it holds, while measuring visits every item in it. For a folder with very many files the call will probably take noticeably longer. Moving the work to a thread would hide that, but then the entry might be missing when the call returns and the process could exit in the middle of it, so I keep it synchronous.

Tests should trash a folder with a space in its name and compare the line with the summed blocks and the record's modification time. They should also check that a file and a symbolic link to a folder leave no entry, that two hard links count once, that an unrelated line survives, and that an older line of the same name is replaced. One more case should make `directorysizes` a folder and expect 0 from `MoveToTrash`, with the item in `files/` and no temporary file left behind.

@@ -1,4 +1,5 @@
 // The freedesktop trash: $XDG_DATA_HOME/Trash for the home mount, $topdir/.Trash-$uid elsewhere.
+// The size of a trashed folder goes into the trash's "directorysizes", so viewers need not walk it.
 
 #include "platform/shellns/Trash.h"
 
@@ -9,9 +10,15 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/shellns/ItemMoves.h"
 #include "platform/shellns/UserFolders.h"
@@ -35,7 +42,8 @@
   return top.string();
 }
 
-// Paths in the record are percent-encoded, as URLs are, except the characters a path needs.
+// Paths in the record and names in the size list are percent-encoded, as URLs are, except the
+// characters a path needs.
 std::string Escape(const std::string& Path) {
   std::string out;
   for (unsigned char c : Path) {
@@ -73,6 +81,16 @@
   return stem.substr(0, keep) + suffix;
 }
 
+// The info record of the item that is called Claimed in the trash.
+std::string InfoPath(const std::string& Trash, const std::string& Claimed) {
+  return Trash + "/info/" + Claimed + ".trashinfo";
+}
+
+// Whether all of Text went into Fd; errno tells why not.
+bool WriteText(int Fd, const std::string& Text) {
+  return write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+}
+
 // Claims a free name in the trash by creating its info record exclusively, trying from the Nth
 // name on; N is left at the one claimed.
 int ClaimInfo(const std::string& Trash, const std::string& Name, const std::string& Original, int& N,
@@ -82,18 +100,67 @@
   const std::size_t room = (longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX) - infoSuffix.size();
   for (; N < 10000; ++N) {
     Claimed = TrashName(Name, N, room);
-    std::string info = infoFolder + Claimed + infoSuffix;
+    std::string info = InfoPath(Trash, Claimed);
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     std::string text = "[Trash Info]\nPath=" + Escape(Original) + "\nDeletionDate=" + NowText() + "\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = WriteText(fd, text);
     int error = written ? 0 : errno;
     close(fd);
     if (error != 0) unlink(info.c_str());
     return error;
   }
   return EEXIST;
+}
+
+// The bytes on disk of Folder and all it holds, as "du -B1" counts them: whole blocks, a file with
+// several hard links once. nullopt when a part cannot be read: a size too small would mislead.
+std::optional<std::uintmax_t> DiskUsage(const std::string& Folder) {
+  std::uintmax_t blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  auto add = [&](const std::string& Item) {
+    struct stat info {};
+    if (lstat(Item.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode) || info.st_nlink < 2 || linked.insert({info.st_dev, info.st_ino}).second)
+      blocks += static_cast<std::uintmax_t>(info.st_blocks);
+    return true;
+  };
+  if (!add(Folder)) return std::nullopt;
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(Folder, error), end; !error && item != end; item.increment(error))
+    if (!add(item->path().string())) return std::nullopt;
+  if (error) return std::nullopt;
+  return blocks * 512;  // st_blocks counts units of 512 bytes on every file system
+}
+
+// Enters the trashed folder Claimed in "directorysizes": a line "<size> <mtime of its info record>
+// <name>", in place of an older one for the same name. Anything but a folder gets no line. The
+// list only saves viewers work, so a failure leaves it as it was and is not reported.
+void RecordFolderSize(const std::string& Trash, const std::string& Claimed) {
+  const std::string item = Trash + "/files/" + Claimed;
+  struct stat folder {}, record {};
+  if (lstat(item.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return;
+  if (lstat(InfoPath(Trash, Claimed).c_str(), &record) != 0) return;
+  const std::optional<std::uintmax_t> size = DiskUsage(item);
+  if (!size) return;
+
+  const std::string sizes = Trash + "/directorysizes", name = Escape(Claimed);
+  std::string text, line;
+  std::error_code error;
+  std::ifstream old(sizes);
+  if (!old.is_open() && fs::exists(sizes, error)) return;  // unreadable: keep what others wrote
+  while (std::getline(old, line))
+    if (line.substr(line.rfind(' ') + 1) != name) text += line + "\n";
+  if (old.bad()) return;
+  text += std::to_string(*size) + " " + std::to_string(record.st_mtime) + " " + name + "\n";
+
+  // Written aside and renamed over the list, so a viewer never reads half of it.
+  std::string draft = sizes + ".XXXXXX";
+  const int fd = mkstemp(draft.data());
+  if (fd < 0) return;
+  const bool written = WriteText(fd, text);
+  if (close(fd) != 0 || !written || std::rename(draft.c_str(), sizes.c_str()) != 0) unlink(draft.c_str());
 }
 
 }  // namespace
@@ -116,8 +183,11 @@
   for (int n = 1;; ++n) {
     if (int failed = ClaimInfo(trash, fs::path(original).filename().string(), original, n, claimed)) return failed;
     const int moved = RenameNoReplace(original, trash + "/files/" + claimed);
-    if (moved == 0) return 0;
-    unlink((trash + "/info/" + claimed + ".trashinfo").c_str());
+    if (moved == 0) {
+      RecordFolderSize(trash, claimed);
+      return 0;
+    }
+    unlink(InfoPath(trash, claimed).c_str());
     if (moved != EEXIST) return moved;
   }
 }
